Rectangle and Ellipse should accept a box with any int corners, however far it reaches beyond the bitmap. Today both walk every row of the box even when few or none of them can be seen. Ellipse also computes its side lengths in int, which overflows for very large boxes, and it decides the outline of large ellipses with rounded arithmetic. We want the work limited to the rows the bitmap can show, and the visible part of any ellipse to follow the pixel-centre rule exactly. Boxes that draw correctly today must keep the same pixels.

The header promises that everything outside the bitmap is clipped silently, and the pixels do respect that. The cost does not. Rectangle loops from top to bottom of the box, and Ellipse does the same while also computing a half span for each row. FillSpan then discards the rows that fall outside. A box much taller than the picture is therefore paid for in full, and so is a box that lies entirely to one side of it.

Take Rectangle(-1000, -1000, 1500, 1500) on the default bitmap of 500 by 500. The present loop runs 2500 times, although only rows 0 to 499 can show anything. For Ellipse(-1000000, -1000000, 1000500, 1000500) the loop runs 2000500 times, and nearly every iteration goes through the long double version of the span calculation. With the loops limited to visible rows, both calls handle exactly 500 rows.

Ellipse has a second problem, which concerns correctness. Its width is right - left, evaluated in int and only then widened to int64_t. For Ellipse(-1500000000, 0, 1500000000, 500) the true width is 3000000000, which is more than an int can hold, so the subtraction is undefined behaviour. On typical hardware it wraps to a negative width, and the middle rows then get a negative span and draw nothing. Widening one operand before subtracting gives the true width, and in row 249 the brush then covers all 500 columns.

The third problem is the arithmetic behind the outline. Boxes with both sides below 2^15 use int64_t, which is exact because w*w*h*h stays below 2^60. Larger boxes use long double, and the existing comment claims exactness only up to 2^64. With both sides at 100001, w*w*h*h is an odd number above 2^64, so a 64-bit significand cannot hold it. On platforms where long double is no wider than double, the exact range ends even earlier. The test dy2 * dy2 <= 1 is also computed in int64_t, and it overflows once dy2 passes roughly three billion.

For the rows, I want one small helper, VisibleRows, that both shapes share. It returns an empty range when right <= 0 or left >= width, and otherwise the box's rows clamped to 0 and height. A box wholly above or below the bitmap yields a first row that is not less than the last, which is also empty. I prefer this to clipping the box itself before drawing, because a clipped box would have different corners: the rectangle would gain a border along the bitmap's edge, and the ellipse would change shape.

In Rectangle, the check for the border rows therefore has to keep comparing y with the real top and bottom - 1. For the box from -1000 to 1500, neither of those rows is visible, so no horizontal border appears at row 0 or row 499. Only the range of y changes, so every row that is still visited is drawn exactly as it is today.

Ellipse needs more care, because each row's outline depends on the spans of the rows above and below it. The present code starts with above = -1, which is right when the first row is the top of the box. If the first visible row lies deeper in the shape, that value would make inner negative, and the whole of row 0 would be painted with the pen. So above has to come from spanOfRow for the row just before the first visible one. When that row is outside the box, the answer has to be -1. The loop already relies on this at the other end, where it asks for the span of y + 1 on the last row.

For the arithmetic, the inequality d*d*h*h <= w*w*h*h - dy2*dy2*w*w can be rearranged as d*d times h*h against w*w times (h*h - dy2*dy2). The last factor equals (h - dy2) * (h + dy2). With any int corners, w and h are at most 2^32 - 1, so each of the four factors fits in a uint64_t. What remains is comparing two 128-bit products, and a short Multiply built from 32-bit halves does that portably. It returns the high and low words as a std::pair, whose ordering is already the numeric one.

I considered keeping the int64_t path for small boxes and using the wide product only for large ones. I see little reason for two paths: Multiply costs only a few integer operations, needs no software floating point in WebAssembly, and is called a handful of times per row. A single function is easier to trust than a template with a size threshold. A compiler's built-in 128-bit type would be shorter, but it is not standard C++.

The square root in double stays as a first guess, and the two correction loops still settle d with the exact test, so rounding in the guess cannot affect the result. The test d + 1 does not overflow either. Outside the middle rows the true d is below w, so d + 1 is at most w and its square still fits. The old check for a negative limit becomes unnecessary, because a row inside the box always has |dy2| < h.

Small shapes must not change, and a 4 by 4 ellipse shows why they do not. In its top row dy2 is -3. The present formula gives a limit of 256 - 144 = 112. The new one gives 16 * 7 = 112, and the largest d with d*d*16 <= 112 is 2 in both cases. Parity then lowers it to 1, which selects columns 1 and 2. The marks drawn by the picture overlay and the circles drawn by the drawing pass go through this same calculation.

A test should draw a box that reaches past the bitmap on all sides, then draw the same box shifted onto a larger canvas and compare the overlapping window, for both shapes and both brush styles. It should also cover boxes wholly beyond each edge, an ellipse whose first visible row is well inside it, and the ellipse 3000000000 pixels wide. A few existing small sizes, odd and even, should be pinned down pixel by pixel.

@@ -63,12 +63,25 @@
   for (size_t done = 3; done < bytes; done *= 2) std::memcpy(p + done, p, std::min(done, bytes - done));
 }
 
+namespace {
+
+// The rows first <= y < last of a box that a bitmap of size width by height
+// can show; first >= last when the box lies wholly outside the bitmap.
+std::pair<int, int> VisibleRows(int left, int top, int right, int bottom, int width, int height) {
+  if (right <= 0 || left >= width) return {0, 0};
+  return {std::max(top, 0), std::min(bottom, height)};
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
   const bool fill = brushStyle_ == TBrushStyle::bsSolid;
-  for (int y = top; y < bottom; ++y) {
+  // The border stays where the box has it: clipping adds no edge.
+  const auto [first, last] = VisibleRows(left, top, right, bottom, width_, height_);
+  for (int y = first; y < last; ++y) {
     if (y == top || y == bottom - 1) {
       FillSpan(y, left, right, pen_);
       continue;
@@ -81,34 +94,38 @@
 
 namespace {
 
+// The exact product a*b as its high and low 64 bits; such pairs compare in
+// the order of the products.
+std::pair<uint64_t, uint64_t> Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffff;
+  const uint64_t low = (a & kLow) * (b & kLow);
+  const uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  const uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  return {high, (cross << 32) | (low & kLow)};
+}
+
 // Twice the largest horizontal offset, from the box's centre, of a pixel
 // centre in a row at twice-offset dy2, for an ellipse of box size w by h.
 // The offsets 2x+1-(left+right) step by 2, so the result has the parity of
-// w+1; -1 means the row is empty. TNumber holds the products w*w*h*h and
-// below exactly.
-template <typename TNumber>
-int64_t HalfSpan2In(int64_t w, int64_t h, int64_t dy2) {
+// w+1. The row must lie in the box, so |dy2| < h. Exact for every box with
+// int corners, in integers alone (long double is software arithmetic in
+// WebAssembly and rounds the largest products).
+int64_t HalfSpan2(int64_t w, int64_t h, int64_t dy2) {
   const int64_t parity = (w + 1) % 2;
-  if (dy2 * dy2 <= 1) return w - 1;  // the middle rows span the whole width
-  // d*d*h*h <= w*w*h*h - dy2*dy2*w*w
-  const TNumber limit = static_cast<TNumber>(w) * w * h * h - static_cast<TNumber>(dy2) * dy2 * w * w;
-  if (limit < 0) return parity;
-  auto fits = [&](int64_t d) { return static_cast<TNumber>(d) * d * h * h <= limit; };
-  int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)) / static_cast<double>(h));
+  if (dy2 >= -1 && dy2 <= 1) return w - 1;  // the middle rows span the whole width
+  // d*d*h*h <= w*w*(h*h - dy2*dy2), where w and h are below 2^32 and so
+  // every factor is below 2^64.
+  auto square = [](int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); };
+  const uint64_t rest = static_cast<uint64_t>(h - dy2) * static_cast<uint64_t>(h + dy2);
+  const auto limit = Multiply(square(w), rest);
+  auto fits = [&](int64_t d) { return Multiply(square(d), square(h)) <= limit; };
+  // A first guess in floating point; the exact test below settles it.
+  int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)) / static_cast<double>(h) * static_cast<double>(w));
   while (d > 0 && !fits(d)) --d;
   while (fits(d + 1)) ++d;
   if ((d - parity) % 2 != 0) --d;
   return std::max(d, parity);  // every row keeps its middle pixel(s)
-}
-
-// Boxes below 2^15 on each side (every circle of every picture size) keep
-// their products below 2^60, exact in 64-bit integers and cheap everywhere
-// (long double is software arithmetic in WebAssembly); larger ones take
-// the extended arithmetic, whose products were always exact up to 2^64.
-int64_t HalfSpan2(int64_t w, int64_t h, int64_t dy2) {
-  constexpr int64_t kIntegerSide = int64_t{1} << 15;
-  if (w < kIntegerSide && h < kIntegerSide) return HalfSpan2In<int64_t>(w, h, dy2);
-  return HalfSpan2In<long double>(w, h, dy2);
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
-  const int64_t w = right - left;
-  const int64_t h = bottom - top;
+  const int64_t w = static_cast<int64_t>(right) - left;
+  const int64_t h = static_cast<int64_t>(bottom) - top;
   const int64_t sumX = static_cast<int64_t>(left) + right;
   const int64_t sumY = static_cast<int64_t>(top) + bottom;
   auto spanOfRow = [&](int64_t y) -> int64_t {
@@ -128,9 +145,12 @@
   // Pixel x lies at twice-offset d2 = 2x+1-sumX, so x = (d2 - 1 + sumX) / 2.
   auto columnOf = [&](int64_t d2) { return static_cast<int>((d2 - 1 + sumX) / 2); };
   const bool fill = brushStyle_ == TBrushStyle::bsSolid;
-  int64_t above = -1;
-  int64_t here = spanOfRow(top);
-  for (int64_t y = top; y < bottom; ++y) {
+  const auto [first, last] = VisibleRows(left, top, right, bottom, width_, height_);
+  if (first >= last) return;
+  // The shape may go on above the first visible row, which is then no outline.
+  int64_t above = spanOfRow(first - 1);
+  int64_t here = spanOfRow(first);
+  for (int64_t y = first; y < last; ++y) {
     const int64_t below = spanOfRow(y + 1);
     // Pixels with |d2| <= inner have both vertical neighbours in the shape
     // and are not at the row's end: they are inside the outline.
